The login layout tests confirm that a tap at a control's centre arrives at that control, but they say little about what the tap then does. A row or an input field can pass and still act for its neighbour. Please also check the effect of real taps. Tapping an input field on the login, registration and password screens should focus that field. Tapping a filled row of the whole server list should choose its own server, on the second page too. Tapping a role row should log in its own role, and the sex mark should move both ways.

The main test opens a screen with c.open() and then runs EXPECT_TRUE(tappable(control)) for each listed path. That is a question about layout only: does the hit test at the control's centre find the control or something inside it? The answer is useful, because it catches an object lying over a button. It says nothing about what the game does with the tap.

The difference matters most where a screen has several controls of the same kind. The whole list has rows mc_srv_0 to mc_srv_4, and the comments beside the last-page case say that the sixth server appears in mc_srv_0 again. A row that is reused can show the new server and still be wired to the old one. A layout check passes in that state, because the row's button is where it should be.

Here is that case with values. There are six servers, the list is on its second page, and mc_srv_0 wrongly still chooses the first server. Under the present lines tappable("r.allSrvUi.mc_srv_0.btn_btn") succeeds and the last-page case is green. With the new check, n is 6, the row index is (6 - 1) % 5, which is 0, and the expected address ends in port 7006. The faulty row would leave port 7001 in the connection's url, so the comparison fails and the trace names the server.

The existing check for the marker and the badge already has the form I want. It compares connection()->url with the row's address and then expects task() to be "register". I use the same two expectations for the rows of the whole list. I infer that these rows choose a server at once, as the suggested row does. The paths listed for that screen are rows, page buttons and btn_fh, so nothing there looks like a separate confirmation. This inference is the first thing to confirm when the test runs.

The list needs some care with its addresses. The shared servers(n) helper gives short host names such as h1, and I don't know how the connection treats a bare name of that sort. The marker and badge test already shows that a loopback address with a port becomes the url in a known form. So localServers takes the list from servers(n) and replaces only the address of each entry, using ports from 7001 upwards. Names, status and order stay as servers(n) made them, and the paging should therefore match the existing whole-list cases.

Those two whole-list cases both go through the server choice and then tap r.chooseSrvUi.btn_all. The new test needs the same two steps, which would make three copies. I put them in a fixture method, toWholeList, and let both cases call it with servers(6). They still take the same steps in the same order, and their control lists stay as they are.

Input fields have the same weakness in another form. If tappable passes for a field, the pointer reaches it, but what a player needs is the keyboard focus. The stage documents that a press on an input field focuses it, and it exposes both focus() and setFocus(). A field that had lost its input setting would probably still be hit as an ordinary text object, so the layout check would pass while nothing could be typed into it.

One detail could make the focus check pass for the wrong reason. A screen may focus a field by itself when it opens, and a tap on that field would then prove nothing. I therefore call setFocus(nullptr) before each tap. After the tap, focus() has to be the very object that field(path) returns. I also assert that this pointer is not null before tapping, because otherwise a missing field would compare equal to an empty focus.

I considered doing the focus check inside the loop of the main test, with a dynamic_cast to rt::TextField deciding which controls to try. That would need less code, but it fails quietly: a field rebuilt as another kind of object would simply be skipped. A table that names the fields keeps the expectation explicit. It covers the login, registration, password change, phone panel and password recovery forms, and each form starts from a new boot as the layout cases do. The table repeats some paths, which I accept because the two tests ask different questions.

For the role choice I register with three roles, R1, R2 and R3, and tap one row per boot. Row role_0 must set userid to R1, role_1 to R2 and role_2 to R3, and each tap must leave a pending login request. A handler that always picks the last role would satisfy tappable for all three rows. The new loop would fail on the first two. The boot has to be renewed each time because a login is already pending after the first tap.

The sex icons need only a small extension of the test that exists. At present the tap on icon0 is followed by a check that icon0.sMc is shown and icon1.sMc is not. A tap on icon1 now follows, with the opposite expectations. Because the state just before it has been asserted, this second tap really has to move the mark. An icon1 without a working handler would leave icon0.sMc shown and fail here, whereas the present lines would let it through.

The order within that test matters a little. The name field is tapped right after the icons, and its focus is then compared. An extra tap on an icon before that should not affect it, since the later tap on nameTxt sets the focus anew. I see no reason to open role creation a second time just for icon1.

I leave out effects that I could only guess. The outcome of btn_fh, for example, is not spelled out in the lines I am working from, and a wrong expectation there would make the tests fail for no good reason. What I do check follows from the stage's documented focus rule, from the order of the lists the test itself supplies, or from an effect that a neighbouring test already expects of a similar control.

The existing assertions all stay, and no game code is involved. The cost is run time: the new loops add five boots for the forms, six for the servers and three for the roles. These run on a headless stage with a virtual clock and a fake transport, so the extra time is probably small. In return, a failure names the form, server or role concerned through SCOPED_TRACE, so a mix-up between neighbours can be read directly from the output.

@@ -27,6 +27,22 @@
     static rt::Json role(const std::string& id, const std::string& nc) {
         return {{"userId", id}, {"nc", nc}, {"vip", 1}, {"xb", 0}, {"dj", 10}};
     }
+    // Through the server choice to the whole list.
+    void toWholeList(const rt::Json& slist) {
+        toServerChoice(slist);
+        tap("r.chooseSrvUi.btn_all");
+    }
+    // The address of the nth entry of localServers, counted from 1.
+    static std::string localAddress(int n) { return "127.0.0.1:" + std::to_string(7000 + n); }
+    // The list of servers(n), each entry with a loopback address of its own, so that the
+    // connection's address tells which one was chosen.
+    static rt::Json localServers(int n) {
+        rt::Json list = servers(n);
+        int i = 0;
+        for (auto& entry : list)
+            entry["url"] = localAddress(++i);
+        return list;
+    }
 };
 
 TEST_F(ScreensLayout, EveryControlIsReachedByATapAtItsCentre) {
@@ -59,16 +75,14 @@
          [this] {
              // Six servers are one more than a page holds: rows 0 to 4 fill the first page, and
              // only btn_pageDown is expected beside them.
-             toServerChoice(servers(6));
-             tap("r.chooseSrvUi.btn_all");
+             toWholeList(servers(6));
          },
          {"r.allSrvUi.mc_srv_0.btn_btn", "r.allSrvUi.mc_srv_1.btn_btn", "r.allSrvUi.mc_srv_2.btn_btn",
           "r.allSrvUi.mc_srv_3.btn_btn", "r.allSrvUi.mc_srv_4.btn_btn", "r.allSrvUi.btn_pageDown",
           "r.allSrvUi.btn_fh"}},
         {"whole list, last page",
          [this] {
-             toServerChoice(servers(6));
-             tap("r.chooseSrvUi.btn_all");
+             toWholeList(servers(6));
              // The sixth server is alone on the second page and is shown in mc_srv_0 again, since
              // the rows are reused from page to page.
              tap("r.allSrvUi.btn_pageDown");
@@ -139,6 +153,60 @@
         c.open();
         for (const auto& control : c.controls)
             EXPECT_TRUE(tappable(control));
+    }
+}
+
+// A tap on an input field gives that very field the focus, or typing would go elsewhere.
+TEST_F(ScreensLayout, TapOnAFieldGivesItTheFocus) {
+    struct Form {
+        std::string what;
+        std::function<void()> open;
+        std::vector<std::string> fields;
+    };
+    const std::vector<Form> forms = {
+        {"login", [this] { bootToLogin(); }, {"r.loginUI.txt_zh", "r.loginUI.txt_mm"}},
+        {"registration",
+         [this] {
+             bootToLogin();
+             tap("r.loginUI.btn_zczh");
+         },
+         {"r.registUi.txt_zh", "r.registUi.txt_mm", "r.registUi.txt_qrmm", "r.registUi.txt_sj"}},
+        {"password change",
+         [this] {
+             bootToLogin();
+             tap("r.loginUI.btn_xgzl");
+         },
+         {"r.editPasswordUi.txt_ZH", "r.editPasswordUi.txt_PW", "r.editPasswordUi.txt_newPW",
+          "r.editPasswordUi.txt_rePW"}},
+        {"phone panel",
+         [this] {
+             bootToLogin();
+             tap("r.loginUI.btn_xgzl");
+             need("r.editPasswordUi.mc_sj")->setVisible(true);
+         },
+         {"r.editPasswordUi.mc_sj.txt_sj"}},
+        {"password recovery",
+         [this] {
+             bootToLogin();
+             tap("r.loginUI.btn_zhmm");
+         },
+         {"r.passwordUi.mc_cz.txt_ZH", "r.passwordUi.mc_cz.txt_code", "r.passwordUi.mc_cz.txt_newPW",
+          "r.passwordUi.mc_cz.txt_rePW"}},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
+        TearDown();
+        SetUp();
+        form.open();
+        for (const auto& path : form.fields) {
+            SCOPED_TRACE(path);
+            auto* input = field(path);
+            ASSERT_NE(input, nullptr);
+            // No field has the focus beforehand, so only the tap can have given it.
+            rt::Stage::instance().setFocus(nullptr);
+            tapAt(centreOf(path));
+            EXPECT_EQ(rt::Stage::instance().focus(), input);
+        }
     }
 }
 
@@ -157,6 +225,35 @@
         // the full effect of pressing the row's button.
         EXPECT_EQ(connection()->url, "http://127.0.0.1:7001/app.php");
         EXPECT_EQ(task(), "register");
+    }
+}
+
+// Each filled row of the whole list chooses the server it stands for, on the second page too.
+TEST_F(ScreensLayout, TapOnAWholeListRowChoosesItsServer) {
+    // Servers 1 to 5 fill the first page; server 6 is in the first row of the second.
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(localAddress(n));
+        TearDown();
+        SetUp();
+        toWholeList(localServers(6));
+        if (n > 5) tap("r.allSrvUi.btn_pageDown");
+        tapAt(centreOf("r.allSrvUi.mc_srv_" + std::to_string((n - 1) % 5) + ".btn_btn"));
+        EXPECT_EQ(connection()->url, "http://" + localAddress(n) + "/app.php");
+        EXPECT_EQ(task(), "register");
+    }
+}
+
+// Each role row logs in its own role.
+TEST_F(ScreensLayout, TapOnARoleRowLogsInItsRole) {
+    const std::vector<std::string> ids = {"R1", "R2", "R3"};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        TearDown();
+        SetUp();
+        registerWith({role("R1", "宋江"), role("R2", "林冲"), role("R3", "武松")});
+        tapAt(centreOf("r.chooserole.role_" + std::to_string(i)));
+        EXPECT_EQ(userInfo()->userid, std::optional<std::string>(ids[i]));
+        EXPECT_EQ(task(), "login");
     }
 }
 
@@ -174,6 +271,10 @@
     tapAt(centreOf("r.CreateRoleMediator.icon0"));
     EXPECT_TRUE(shown("r.CreateRoleMediator.icon0.sMc"));
     EXPECT_FALSE(shown("r.CreateRoleMediator.icon1.sMc"));
+    // And back again: the other icon takes the mark just as well.
+    tapAt(centreOf("r.CreateRoleMediator.icon1"));
+    EXPECT_TRUE(shown("r.CreateRoleMediator.icon1.sMc"));
+    EXPECT_FALSE(shown("r.CreateRoleMediator.icon0.sMc"));
     tapAt(centreOf("r.CreateRoleMediator.nameTxt"));
     // The tap must give the name field the focus, or typing would not reach it.
     EXPECT_EQ(rt::Stage::instance().focus(), field("r.CreateRoleMediator.nameTxt"));
